When a registrar accepts a digest answer, it may name the nonce for the following request in Authentication-Info, or in Proxy-Authentication-Info if it challenged as a proxy. Our registration ignores this and goes on using the nonce from the last challenge. A registrar that accepts a nonce only once therefore challenges the next refresh again, which costs an extra round trip every time. The registration should use the announced nonce from the next REGISTER on. If the announced nonce is the one already in use, its use count must carry on. Registrars that announce nothing must see no difference.

The registration keeps its credentials in m_digest, and request() puts them on every REGISTER through m_digest.header("REGISTER", m_settings.registrarUri). The comment there gives the purpose: a refresh should not be challenged anew. That works only while the registrar still accepts the nonce of the last challenge.

HTTP digest has a way for the server to say which nonce it wants next. It is the nextnonce parameter of the Authentication-Info header, sent with the response to an authenticated request. Servers with one-time nonces use it so that clients need not be challenged for every request. In onResponse, a final response clears m_request, cancels m_answerWait and then goes straight to the check for 401 or 407. Nothing at that point reads a nonce from any other response.

Take a registrar that challenges with nonce "n1", accepts the answer, and sends a 200 OK with Authentication-Info: nextnonce="n2,x", qop=auth. Today m_digest still holds "n1", so the next refresh goes out with "n1" and a use count of 2. If the registrar accepts each nonce once, it answers 401, and a second REGISTER has to follow. This happens on every refresh, although the registrar has already said how to avoid it.

With the change, the same 200 OK puts "n2,x" into m_digest before anything else is decided. The next refresh carries "n2,x" with the count starting afresh, and the registrar can accept it directly. If the header is missing, m_digest is not touched and the next REGISTER is the same as it is now.

The natural place to read the header is onResponse, right after the timer is cancelled and ahead of the 401 and 407 check. Every final response that arrives with a message passes there, whatever its status. If the class repeats a REGISTER at once after some refusal other than a challenge, that repeat probably benefits too, because it goes through request() and so through m_digest. Reading the header only when a binding is granted would miss that case.

The order relative to the challenge check matters as well. A 401 normally carries no nextnonce, but if one did, takeChallenge would run afterwards, and a challenge it accepts should win. With the header read first, the newer challenge simply replaces whatever was put into m_digest.

SipDigest has no setter for its nonce, and I want to leave its interface alone. It does expose challenge(), and its constructor takes a challenge, a user and a password. So I copy the current challenge, replace the nonce, and build a new SipDigest with authUser and password from the settings. Realm, opaque, algorithm and qop stay as the server gave them, which is what nextnonce means: only the nonce moves on. I also clear the stale flag in the copy, because it described the old nonce.

A new SipDigest starts its use count from zero, which is right for a new nonce but wrong for one already in use. Some servers may announce the same nonce again. Rebuilding the digest in that case would send a count the server has already seen, and it could reject that as a replay. So when the announced nonce equals the current one, m_digest stays as it is and the count goes on rising.

Which header to read depends on who challenged. SipDigestChallenge records this in proxy, the same flag that decides between Authorization and Proxy-Authorization. A challenge from a 407 is continued by Proxy-Authentication-Info, and one from a 401 by Authentication-Info. Reading both without regard to the flag could put a proxy's nonce into credentials meant for the registrar. I look both headers up by name with sip_msg_xhdr_apply, so the two cases differ only in the string.

The header value needs a little care. It is a comma-separated list, and a quoted nonce may itself contain a comma or an equals sign; base64 padding is a common source of the latter. Splitting with QByteArray::split(',') would cut "n2,x" in two. msg_param_decode, which this file uses for Contact parameters, expects parameters separated by semicolons, so it does not fit either. A short splitter that tracks quotes and skips escaped characters is enough, and each parameter is then cut at its first equals sign.

The parameter name is compared without regard to case. The value must be quoted, as the grammar demands. If it contains a backslash escape or a stray quote, I ignore it, because I would have to know how SipDigest quotes a nonce before sending it back faithfully. In that case the registration behaves as it does today: it keeps the old nonce, and the registrar challenges again if it insists.

A wrong or outdated announced nonce does no lasting harm. The registrar answers the next REGISTER with a challenge, and SipRegisterAttempts allows each realm to be answered in a new exchange, so the usual path recovers. I do not touch that accounting. It exists to avoid repeating a refused password, and an announced nonce says nothing about the password being refused.

SipStack calls send(), withdraw() and retryIn(), and none of them changes its signature or its return value. The difference is on the wire, where a refresh can now use the announced nonce and may save a 401. The un-REGISTER that withdraws a binding also gains, provided it takes its credentials from request(), as the expiry handling suggests. The comment in request() has to mention the second source of the nonce, since it now speaks only of the last challenge.

A test with a scripted registrar should challenge with "n1", accept with nextnonce="n2,x" and check that the following REGISTER carries "n2,x" with the first use count. A second case should announce "n1" again and expect the count to go up to 2. A third should challenge with 407 and announce one nonce in Authentication-Info and another in Proxy-Authentication-Info, expecting the latter to be used. A last case without the header should pin that the old nonce stays in use.

@@ -14,6 +14,10 @@
 // dead under it (a server going down accepts and never reads), so it is given up and the
 // REGISTER tried again on a new one, instead of waiting the 32 s of a transaction.
 constexpr uint64_t kConnectionAnswerMs = 4000;
+// Where a server names the nonce of the next request: beside a 401's challenge the first, beside
+// a 407's the second (RFC 7615).
+constexpr const char* kAuthenticationInfo = "Authentication-Info";
+constexpr const char* kProxyAuthenticationInfo = "Proxy-Authentication-Info";
 
 struct ContactExpiries {
     const QByteArray* user = nullptr;
@@ -25,6 +29,43 @@
 void keepShortest(uint32_t* shortest, uint32_t value) {
     if (value > 0 && (*shortest == 0 || value < *shortest))
         *shortest = value;
+}
+
+// The parameters of a comma-separated list (nextnonce="...", qop=auth), each one whole. A comma
+// inside a quoted value does not separate: a nonce may hold one.
+QList<QByteArray> splitParams(const QByteArray& value) {
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the next character is escaped, whatever it is
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            params.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    params.append(value.mid(start).trimmed());
+    return params;
+}
+
+// The nonce of a nextnonce="..." parameter, without its quotes. Empty for any other parameter,
+// and for a value with escapes, which could not be sent back just as it came.
+QByteArray nextNonceOf(const QByteArray& param) {
+    const qsizetype equals = param.indexOf('=');
+    if (equals < 0 ||
+        param.left(equals).trimmed().compare("nextnonce", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray value = param.mid(equals + 1).trimmed();
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    const QByteArray nonce = value.mid(1, value.size() - 2);
+    if (nonce.contains('\\') || nonce.contains('"'))
+        return {};
+    return nonce;
 }
 
 bool onContact(const sip_hdr* hdr, const sip_msg*, void* arg) {
@@ -52,6 +93,35 @@
     if (auto c = SipDigestChallenge::Parse(value, hdr->id == SIP_HDR_PROXY_AUTHENTICATE))
         list->append(*c);
     return false;
+}
+
+bool onAuthenticationInfo(const sip_hdr* hdr, const sip_msg*, void* arg) {
+    auto* nonce = static_cast<QByteArray*>(arg);
+    const QList<QByteArray> params =
+        splitParams(QByteArray(hdr->val.p, qsizetype(hdr->val.l)));
+    for (const QByteArray& param : params) {
+        *nonce = nextNonceOf(param);
+        if (!nonce->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the nonce an answer names for the next request (RFC 7616) into the digest; the rest of
+// the challenge holds. A nonce already in use is left alone, so that its count (nc) goes on.
+void takeNextNonce(const sip_msg* msg, const SipRegistration::Settings& settings,
+                   SipDigest* digest) {
+    if (!digest->isSet())
+        return;
+    SipDigestChallenge next = digest->challenge();
+    QByteArray nonce;
+    sip_msg_xhdr_apply(msg, true, next.proxy ? kProxyAuthenticationInfo : kAuthenticationInfo,
+                       onAuthenticationInfo, &nonce);
+    if (nonce.isEmpty() || nonce == next.nonce)
+        return;
+    next.nonce = nonce;
+    next.stale = false; // said of the old nonce
+    *digest = SipDigest(std::move(next), settings.authUser, settings.password);
 }
 
 } // namespace
@@ -99,7 +169,8 @@
 int SipRegistration::request() {
     if (!m_dialog)
         return ENOMEM;
-    // The last challenge's credentials go along at once, so a refresh is not challenged anew.
+    // The credentials go along at once, with the nonce of the last challenge or the one the
+    // registrar has named since, so a refresh is not challenged anew.
     const QByteArray auth = m_digest.header("REGISTER", m_settings.registrarUri);
     return sip_drequestf(&m_request, m_stack, true, "REGISTER", m_dialog, 0, nullptr, onSend,
                          onResponse, this, "%bContent-Length: 0\r\n\r\n", auth.constData(),
@@ -163,6 +234,9 @@
         return;
     self->m_request = nullptr; // a finished request is libre's to free
     tmr_cancel(&self->m_answerWait);
+    // Before a challenge is looked at: a new one replaces the nonce named here.
+    if (!err && msg)
+        takeNextNonce(msg, self->m_settings, &self->m_digest);
     if (!err && msg && (msg->scode == 401 || msg->scode == 407)) {
         if (self->takeChallenge(msg, &err) && self->request() == 0)
             return;
